When an SVG export, a print or a page of the print preview cannot be drawn, the print module leaves no trace of its own. The program gets at most a bare failure, and the preview drops even that, so nobody can tell which stage failed or where the output was going. Write a warning for each failure to start or finish a drawing or page, naming the output's destination or the device's condition. Also offer quieter detail, off by default, on printer setup, drawing sizes and a cancelled print dialog. Results and dialogs must stay as they are.

The module has two functions that draw, WriteSvg and PaintPage, and both treat failure the same way. If painter.begin() is refused they return false, and otherwise they return whatever painter.end() gives. That single bool has to stand for two different stages, and the information that would explain it is lost on return. WriteSvg still holds the QIODevice with its error string, and PaintPage still holds the QPrinter with its format, file name and printer name, but neither function says anything about them.

The callers inside the module make this worse to different degrees. Print turns the false into PrintOutcome::Failed, so the program at least learns that something went wrong, though not what. Preview connects a lambda to paintRequested that calls PaintPage and discards the result, and Preview itself returns void. A page that cannot be started there disappears without any word from this code. Qt probably prints a generic QPainter warning of its own, but such a warning would not know about the destination of this particular page.

The interface is a reason not to solve this by returning more. PrintModule carries a version that must be raised whenever its functions change, and the program uses a module only if the versions match. Passing a reason string out of writeSvg or print would therefore mean changing the shared header and the program together. Logging from inside the module needs none of that. A QLoggingCategory is the natural tool, because it comes with QtCore, which the module already depends on, and because it lets a user filter these messages separately from others.

I want two levels. Failures are warnings, since somebody asked for output and did not get it. The ordinary steps, such as how many printers were found or what area a page has, matter only while someone is investigating, so they are debug messages. I give the category QtInfoMsg as its threshold, which keeps debug output off unless a logging rule turns it on. A successful export or print then produces no new message by default.

The warnings belong in WriteSvg and PaintPage rather than in Print and Preview. PaintPage serves both of those, so one place covers the preview without the lambda having to inspect the result, and at that point the printer is still in the state that failed. For the printer I need a readable destination in several messages, so a small helper, Destination, builds it. When outputFormat() is QPrinter::PdfFormat it gives the output file name, and otherwise it gives the printer name. SetUp makes that distinction necessary, because it always sets a file name and then selects NativeFormat if any printer exists.

Suppose the user picks the PDF file /readonly/view.pdf, in a folder that does not allow writing, and painter.begin() fails. At present PaintPage returns false, Print returns PrintOutcome::Failed, and this code logs nothing. With the warning in place the outcome is still Failed, and the log also says: cannot start the page on PDF file "/readonly/view.pdf". If the preview asks for a page on a printer named Office and begin() fails, the present lambda ignores the false. The new behaviour is a warning that names printer "Office".

For SVG the useful facts are about the device. Suppose WriteSvg receives a closed device that cannot be opened, whose errorString() is Permission denied. Today the result is false and no message. Afterwards the result is still false, and the warning reports open as false, writable as false and the error text. The error string alone is not enough, because a device that is open for reading only may have no meaningful error set, and then the writable flag is what explains the refusal. A device that fails partway through writing is a separate matter: a warning appears only if painter.end() returns false, and I do not want to change what counts as success here.

Some details must hold still. SetUp should ask for the printer names once, as it does now, so I keep the list in a local and use it for both the condition and the message. Its debug message has to come after the format is chosen, or Destination would describe the wrong target. PaintPage should compute the painting area after begin() and before view.paint, as it does today, and pass the same size on. The preview may ask for its page more than once, so a lasting failure there can repeat its warning. I accept that, because each one is a real failed attempt.

A test can pin this down without a printer. Calling writeSvg through the module with a QBuffer opened read-only should return false and produce a warning in the category, which QTest::ignoreMessage or a message handler can catch. Calling it with a writable QBuffer should return true and produce no warning. Printing is harder to automate because of the modal dialog, so there I would check by hand that choosing an unwritable PDF path still gives Failed, and that cancelling still gives Cancelled and logs its message only when debug output is enabled.

@@ -2,7 +2,9 @@
 // The module itself: everything here runs only once the program has loaded it.
 #include "platform/qt/export/print_module.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -13,6 +15,17 @@
 #include <QSvgGenerator>
 
 namespace {
+
+// Failures are warnings. The steps on the way are debug messages, which stay off until a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPrint, "platform.export.print", QtInfoMsg)
+
+// Where the printer is set to send its pages, in words for the log.
+QString Destination(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName());
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
 
 bool WriteSvg(QIODevice& device, QSize size, const QString& title, const QString& description,
               const ViewPainter& view) {
@@ -25,10 +38,20 @@
     svg.setTitle(title);
     svg.setDescription(description);
     QPainter painter;
-    if (!painter.begin(&svg))
+    if (!painter.begin(&svg)) {
+        qCWarning(lcPrint) << "cannot start the SVG drawing; device open:" << device.isOpen()
+                           << "writable:" << device.isWritable()
+                           << "error:" << device.errorString();
         return false;
+    }
+    qCDebug(lcPrint) << "painting an SVG drawing of" << size;
     view.paint(view.context, painter, size);
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcPrint) << "cannot finish the SVG drawing; device error:"
+                           << device.errorString();
+        return false;
+    }
+    return true;
 }
 
 void SetUp(QPrinter& printer, const QString& document, const QString& fileName) {
@@ -38,17 +61,27 @@
     // The dialog offers printing to this file in the working folder. Where a printer is
     // set up the dialog still starts on it, as it would without the file.
     printer.setOutputFileName(fileName);
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    if (!printers.isEmpty())
         printer.setOutputFormat(QPrinter::NativeFormat);
+    qCDebug(lcPrint).noquote() << "printers found:" << printers.size() << "- starting on"
+                               << Destination(printer);
 }
 
 bool PaintPage(QPrinter& printer, const ViewPainter& view) {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrint).noquote() << "cannot start the page on" << Destination(printer);
         return false;
-    view.paint(view.context, painter,
-               printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    return painter.end();
+    }
+    const QSize area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    qCDebug(lcPrint).noquote() << "painting a page of" << area << "on" << Destination(printer);
+    view.paint(view.context, painter, area);
+    if (!painter.end()) {
+        qCWarning(lcPrint).noquote() << "cannot finish the page on" << Destination(printer);
+        return false;
+    }
+    return true;
 }
 
 PrintOutcome Print(QWidget* parent, const QString& document, const QString& fileName,
@@ -60,8 +93,10 @@
         dialog.setWindowTitle(QStringLiteral("Print the view"));
         dialog.setOptions(QAbstractPrintDialog::PrintToFile |
                           QAbstractPrintDialog::PrintShowPageSize);
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcPrint) << "print dialog closed without printing";
             return PrintOutcome::Cancelled;
+        }
     }
     return PaintPage(printer, view) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
@@ -72,6 +107,8 @@
     SetUp(printer, document, fileName);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print preview"));
+    // The dialog takes no result back: the warning from PaintPage is all that tells of a
+    // page that failed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&view](QPrinter* shown) { PaintPage(*shown, view); });
     dialog.exec();
